The code page 932 table handles plain ASCII slowly when it converts text. Only the check of whether a text is held skips ahead over ASCII. Decoding to UTF-8 looks up each byte and first enlarges the output by three times the input, even for a text that is pure ASCII. Going back to code page 932 also walks ASCII byte by byte. Most message and XML values are largely ASCII, so please make stretches of ASCII cheap in both directions and in the check, including inside mixed text. Results must stay byte for byte the same, including refusals.

The three text functions of the table treat ASCII differently, although the table already knows the fact that makes ASCII trivial. When asciiHeld_ is true, every byte below 0x80 is the character of that code and converts back to the same byte. A run of such bytes is therefore its own UTF-8 form and its own code page 932 form. HoldsText uses this in part, AppendSjis copies a run as one piece only for a text that is ASCII throughout, and AppendUtf8 does not use it at all.

AppendUtf8 is the weakest of the three. It grows out by bytes.size() * 3, which also fills the new bytes with zeros, then calls At for each character and copies one to three bytes through memcpy. At the end it cuts the string back. The factor of three is right for a half-width katakana byte, which is one byte in code page 932 and three in UTF-8, but for an ASCII text it asks for three times the room that is needed. Cutting the string back does not normally give that capacity up.

HoldsText reads eight bytes at once, but only when all eight are ASCII. If a kanji stands a few bytes ahead, the word test fails, one byte goes through At, and the next pass loads an almost identical word and fails again. The last bytes of a text, where fewer than eight remain, are also looked up one at a time.

AppendSjis first runs over the whole text to set the ascii flag, one byte at a time and without stopping at the first byte that is not ASCII. One kanji anywhere then sends the whole text through IsValidUtf8 and through a loop that copies each ASCII byte on its own.

These functions matter because of where they are used. The XML writer checks a value with HoldsText and then appends it with AppendUtf8, the message sink decodes through AppendUtf8, and the XML reading side calls AppendSjis for values. Business messages are probably mostly codes, numbers and dates with some Japanese names among them, so long ASCII runs beside a few kanji are the input to optimise for.

I want one definition of an ASCII run that all three functions share. A small helper, AsciiRunEnd, takes a text and an index and returns the index of the first byte at or after it that is not below 0x80, or the size of the text. It steps by eight-byte words while no high bit is set and finishes the run byte by byte. This finishing loop is what HoldsText lacks today, because it consumes the ASCII bytes in front of a kanji without reloading the word for each one. A second helper, CopyAsciiRun, copies such a run to the write pointer and moves both the pointer and the index past it.

The point that needs care is where a run may begin. In code page 932 the second byte of a pair can itself be below 0x80. The character 表 is the bytes 0x95 0x5C, and 0x5C alone is an ASCII byte. Searching the whole text for ASCII bytes without regard to pairs would split that character. So I only look for a run at the start of the text or directly after a complete character, when the index has already moved by the count that At reports. For 0x95 0x5C 0x41, the first character takes both bytes, and the run that follows is the single byte 0x41.

In HoldsText the run replaces the word test. If the run reaches the end, the loop stops and the answer is true; otherwise the byte at i is not ASCII and At decides as it does now. When asciiHeld_ is false, no run is taken and every byte goes through At, so the table still makes no assumption that its converters did not confirm.

AppendUtf8 starts by measuring the leading run. A text that is ASCII to its end is appended directly and the function returns, without the threefold growth. Otherwise I grow out once, by the length of the leading run plus three times the remaining bytes, copy the run, and then alternate between one looked-up character and the run after it. Three times the remainder is still a safe bound: an ASCII byte gives one byte, any other single byte at most three, and a pair at most three from two bytes. I considered measuring the exact output size in a separate pass, but that would look up every kanji twice to save a temporary surplus.

Take twenty ASCII letters followed by 漢, which is 0x8A 0xBF in code page 932, so 22 bytes in all. Today AppendUtf8 grows an empty out to 66 bytes, makes 21 passes with a lookup each, and cuts the string to 23 bytes. With the new lines the leading run ends at 20 after two words and four single bytes, out grows to 26 bytes, one pass writes E6 BC A2, and the string is cut to the same 23 bytes. For the twenty letters alone, the growth is 60 bytes today and a plain append of 20 bytes afterwards.

AppendSjis takes the same shape. If the leading run covers the text, it is appended as before. If not, only the part after the run has to go to IsValidUtf8, because ASCII bytes are complete characters and cannot change whether the rest is well formed. For the same sample in UTF-8, 23 bytes long, the check sees three bytes instead of 23, the twenty letters are copied at once, and one pass writes 0x8A 0xBF, which gives 22 bytes either way.

In that loop the branch for a sequence length of 1 is no longer needed. The text from the index on is valid, the leading run has been skipped, and each following run is copied straight after the character before it. Every pass therefore begins at the lead byte of a sequence of two bytes or more. I say so in a comment, since the code point arithmetic after it depends on that.

The refusals have to stay exactly as they are. A malformed text is rejected before out is touched. A four-byte sequence or a code point without a held form still resizes out to at, and at is taken before the leading run is copied, so a refused text leaves nothing of its prefix behind. In AppendUtf8, bytes that the table does not hold still end the loop with the characters before them already written, as today.

The code that sets asciiHeld_ deserves a comment, because more now rests on that flag. It was already needed for the shortcut in HoldsText and for AppendSjis, and AppendUtf8 now depends on it as well. Since the helper uses std::uint64_t, I also include cstdint directly. The public interface does not change, and the only thing a caller could notice besides speed is that out may end with less spare capacity after AppendUtf8.

Tests should pin down the boundaries of a run, comparing each result with what the converters give. Useful cases are ASCII runs of 7, 8 and 9 bytes before, between and after kanji, a pair with an ASCII second byte such as 表 directly followed by ASCII, half-width katakana among ASCII, and an empty text. For AppendSjis, a long ASCII prefix followed by an emoji or by a malformed byte should return false and leave a non-empty out as it was. For HoldsText, a long ASCII run that ends in a lone lead byte should still give false.

@@ -2,6 +2,7 @@
 #include "cii/Cp932Table.h"
 
 #include <iconv.h>
+#include <cstdint>
 #include <cstring>
 
 #include "base/Text.h"
@@ -54,6 +55,33 @@
     std::memcpy(c.back, back.data(), back.size());
   }
   return c;
+}
+
+// The high bit of each of eight bytes: a word with none of them set holds ASCII alone.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The end of the run of ASCII bytes at text[i]: the index of the first byte from there on that is
+// not below 0x80, or the size of the text. It is i itself when no ASCII byte stands there.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while every one of them is ASCII, then the rest of the run one by one.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, text.data() + i, sizeof w);
+    if ((w & kHighBits) != 0) break;
+    i += sizeof w;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the run of ASCII bytes at text[i] to p as it stands, and moves both past it. i has to be
+// where a character begins: the second byte of a code page 932 pair can be below 0x80 too.
+void CopyAsciiRun(char*& p, std::string_view text, std::size_t& i) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  if (end == i) return;
+  std::memcpy(p, text.data() + i, end - i);
+  p += end - i;
+  i = end;
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
   };
   for (const Char& c : single_) note(c);
   for (const Char& c : pairs_) note(c);
+  // The text functions below pass runs of ASCII bytes on without a lookup. That is right only when
+  // every byte below 0x80 is the character of that code, in both directions.
   asciiHeld_ = true;
   for (int b = 0; b < 0x80; ++b) {
     const Char& c = single_[b];
@@ -99,15 +129,9 @@
 bool Cp932Table::HoldsText(std::string_view bytes) const {
   std::size_t i = 0, n = bytes.size();
   while (i < n) {
-    // Eight ASCII bytes at a time: every one of them is a character of its own.
-    if (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, bytes.data() + i, 8);
-      if ((w & 0x8080808080808080ull) == 0 && asciiHeld_) {
-        i += 8;
-        continue;
-      }
-    }
+    // A run of ASCII bytes needs no lookup: every one of them is a character of its own.
+    if (asciiHeld_) i = AsciiRunEnd(bytes, i);
+    if (i == n) break;
     std::size_t count;
     if (!At(bytes, i, count)) return false;
     i += count;
@@ -116,38 +140,49 @@
 }
 
 void Cp932Table::AppendUtf8(std::string& out, std::string_view bytes) const {
-  std::size_t at = out.size();
-  out.resize(at + bytes.size() * 3);  // a character gives at most three bytes
-  for (std::size_t i = 0; i < bytes.size();) {
+  const std::size_t n = bytes.size();
+  // The ASCII bytes at the start are their own UTF-8 form; a text of nothing else is done here.
+  std::size_t i = asciiHeld_ ? AsciiRunEnd(bytes, 0) : 0;
+  if (i == n) {
+    out.append(bytes);
+    return;
+  }
+  const std::size_t at = out.size();
+  out.resize(at + i + (n - i) * 3);  // after that start a character gives at most three bytes
+  std::memcpy(out.data() + at, bytes.data(), i);
+  char* p = out.data() + at + i;
+  while (i < n) {
     std::size_t count;
     const Char* c = At(bytes, i, count);
     if (!c) break;  // not for bytes the table does not hold
-    std::memcpy(out.data() + at, c->utf8, c->size);
-    at += c->size;
+    std::memcpy(p, c->utf8, c->size);
+    p += c->size;
     i += count;
-  }
-  out.resize(at);
+    // The character is complete, so ASCII bytes from here on are characters of their own.
+    if (asciiHeld_) CopyAsciiRun(p, bytes, i);
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 bool Cp932Table::AppendSjis(std::string& out, std::string_view utf8) const {
   if (!asciiHeld_) return false;
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  const std::size_t size = utf8.size();
+  // The ASCII bytes at the start are their own code page 932 form.
+  std::size_t i = AsciiRunEnd(utf8, 0);
+  if (i == size) {
     out.append(utf8);
     return true;
   }
-  if (!IsValidUtf8(utf8)) return false;  // the converter refuses what is not UTF-8
-  std::size_t at = out.size();
-  out.resize(at + utf8.size());  // a character never takes more bytes than in UTF-8
-  char* p = out.data() + at;
-  for (std::size_t i = 0; i < utf8.size();) {
+  // ASCII bytes are whole characters, so the text is well-formed exactly when the rest of it is.
+  if (!IsValidUtf8(utf8.substr(i))) return false;  // the converter refuses what is not UTF-8
+  const std::size_t at = out.size();
+  out.resize(at + size);  // a character never takes more bytes than in UTF-8
+  std::memcpy(out.data() + at, utf8.data(), i);
+  char* p = out.data() + at + i;
+  while (i < size) {
+    // Every pass begins at a character of two bytes or more: the ASCII runs are copied below.
     auto b = static_cast<unsigned char>(utf8[i]);
     std::size_t n = Utf8SequenceLength(b);
-    if (n == 1) {
-      *p++ = utf8[i++];
-      continue;
-    }
     if (n > 3) {
       out.resize(at);
       return false;
@@ -162,6 +197,7 @@
     *p++ = back.bytes[0];
     if (back.size == 2) *p++ = back.bytes[1];
     i += n;
+    CopyAsciiRun(p, utf8, i);
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
   return true;
